The label tests leave several documented promises unchecked. labelFits() is never called directly, so neither its limit at twice the character count nor its answer for a zero or negative line height is pinned. The multi-line test uses only a text that is too long, so a label that drew its lines for a fitting text would pass unnoticed. The shape test samples just the first pixel of each run. Please cover these cases, including widths that are not a whole number of characters, so that a regression in what the label shows or where it takes clicks is caught.

The header of the label makes more promises than these tests hold it to. The using declarations bring in CTransparentStatic and labelText, but not labelFits, although labelFits is a public function with its own documented contract. That contract says a text fits when its GBK byte count is below twice n, where n is width / lineHeight, and that a line height of 0 or less makes every text fit. At present labelFits is only exercised indirectly, through whatever labelText and the widget do with it.

The first gap is therefore the boundary of labelFits itself. I want a small table for it in the style the file already uses for labelText: a parameter struct, a TestWithParam class and an INSTANTIATE_TEST_SUITE_P. The interesting rows sit on either side of the limit. For a width of 120 and a line height of 12, n is 10, so 19 bytes fit and 20 bytes do not, because the comparison is strict. A line height of 0 and one of -1 must both say that 1000 bytes fit.

The second gap is the division. The cases near the end of the labelText table use widths of 36, 24 and 0 with a line height of 12, all exact multiples. A width of 131 is more telling, because 131 / 12 has to count as ten characters and not eleven. With the ten-character text, which is 20 bytes in GBK, the limit is then 20, the text does not fit, and 2 × 10 − 6 = 14 bytes are kept, which is seven characters plus the dots. At 132 pixels n becomes 11, the limit is 22 and the same text is shown whole. If the division were rounded up, 131 would behave like 132, and the new row would fail.

The two functions also have to agree with each other. CutsOnGbkBytes currently compares only the output of labelText with c.shown. Since the table already holds both the text and what is shown, each row also says whether the text fits: it does exactly when c.shown equals c.text. I can assert that against labelFits in the same test body, without adding a column to the table. A separate column would repeat information that each row already carries, and it could drift from the text beside it.

That equivalence has an exception, and I would rather name it than hide it. An empty text on a label of width 0 does not fit, because 0 is not below 0, yet labelText is documented to give empty text for empty text. Shown and original are then equal while labelFits says false. This input gets a short test of its own and stays out of the labelText table. It also guards against three dots appearing on a label that has nothing to say.

The third gap is in the multi-line test. Its loop only varies multiLine, and the text is always the same ten characters. On a label 100 pixels wide with 12-pixel characters, n is 8 and the limit is 16 bytes, so 20 bytes never fit. The header says that the lines are drawn when the text does not fit and multi-line mode is on, which is two conditions, and the present loop checks only the second.

A concrete example shows what slips through. Suppose the widget drew its lines whenever multi-line mode was on, whatever the text. The present loop would still pass: with true, rows 24 to 35 contain drawn pixels, and with false they do not. With a seven-character text, 14 bytes, multi-line mode on and the same three lines set, the correct label draws the text on its first line and leaves rows 24 to 35 empty. The faulty label would draw the third line there, and the new expectation would fail.

I therefore turn the loop into a few named cases, each with a text, a mode and whether the lines are expected. The ten-character text stays in both modes, so the two situations tested today are preserved. Eight characters, which are 16 bytes, give the shortest two-byte-character text that is too long, and seven characters give the longest that fits. Those two sit right at the limit, so a widget that applied a different comparison from labelFits would show up here too.

When the lines are expected, the second one should be checked as well. The present test looks at rows 0 to 11 and 24 to 35 and skips the strip between them. I add a check that rows 12 to 23 contain something, but only when the lines are shown. For a single line I make no claim about that strip, because a font could conceivably reach slightly below its 12 pixels, and the label does not promise otherwise.

The fourth gap is the shape. ItsShapeIsTheDrawnTextMadeOnce checks the colour at the top-left pixel of each rectangle in the mask. That catches a mask that begins on an undrawn pixel, but it does not notice a rectangle that runs too far to the right, nor drawn pixels missing from the mask altogether. The class comment says the window is cut down to the pixels the text drew, so the right check works in both directions: a point belongs to the mask exactly when its composed pixel is not magenta.

I put that comparison in a helper that walks the composed picture and asks the mask about each point. Building a second QRegion from the pixels and comparing the two for equality is the obvious alternative, but it would make the test depend on how each region is divided into rectangles. Asking contains() point by point avoids that question, and on a picture this small its cost does not matter. The helper can also serve the multi-line cases, so the shape of several drawn lines is checked as well. In the shape test it has to run before the later setText, because the shape is deliberately not rebuilt after that point.

The shape matters to a user mainly through clicks, so I also check that points of the label outside the mask are not hit. For each rectangle of the label area minus the shape, window.childAt at its top-left corner should give nullptr. I do not assert the opposite, that a drawn pixel returns the label: the header only implies it, and an expectation should rest on something that is stated.

Nothing outside the tests needs to change, since labelFits is already declared with the signature I need and the existing expectations all stay in force. The pixel checks rely on the same 12-pixel line height that the present test already assumes. The remaining assumption is that the mask is taken from the same composition that composed() returns, which the class description supports and which probably holds for repeated paints of an unchanged text.

@@ -12,6 +12,7 @@
 namespace {
 
 using update_ui::CTransparentStatic;
+using update_ui::labelFits;
 using update_ui::labelText;
 
 struct LabelCase {
@@ -26,8 +27,12 @@
 
 TEST_P(LabelTextTest, CutsOnGbkBytes) {
     const LabelCase& c = GetParam();
-    const std::string shown = labelText(platform::legacyFromUtf8(c.text), c.width, c.lineHeight);
+    const std::string gbk = platform::legacyFromUtf8(c.text);
+    const std::string shown = labelText(gbk, c.width, c.lineHeight);
     EXPECT_EQ(platform::utf8FromLegacy(shown), c.shown) << c.name;
+    // In this table a text is shown unchanged exactly when it fits.
+    EXPECT_EQ(labelFits(gbk.size(), c.width, c.lineHeight), std::string(c.shown) == c.text)
+        << c.name;
 }
 
 // "丂" is 0x81 0x40 in GBK: a character whose second byte is below 0x80.
@@ -50,8 +55,60 @@
         LabelCase{"three characters wide: nothing but the dots", "abcdef", 36, 12, "..."},
         LabelCase{"narrower than three characters", "游戏更新", 24, 12, "..."},
         LabelCase{"no width at all", "游戏", 0, 12, "..."},
+        LabelCase{"one pixel short of eleven characters: ten count", "正在下载游戏更新文件", 131,
+                  12, "正在下载游戏更..."},
+        LabelCase{"eleven characters wide: ten shown whole", "正在下载游戏更新文件", 132, 12,
+                  "正在下载游戏更新文件"},
+        LabelCase{"negative line height: as with no font", "正在下载游戏更新文件", 12, -1,
+                  "正在下载游戏更新文件"},
         LabelCase{"no font: nothing to measure with", "正在下载游戏更新文件", 12, 0,
                   "正在下载游戏更新文件"}));
+
+struct FitCase {
+    const char* name;
+    std::size_t bytes;
+    int width;
+    int lineHeight;
+    bool fits;
+};
+
+class LabelFitsTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(LabelFitsTest, TakesLessThanTwoBytesPerCharacter) {
+    const FitCase& c = GetParam();
+    EXPECT_EQ(labelFits(c.bytes, c.width, c.lineHeight), c.fits) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LabelFitsTest,
+    ::testing::Values(FitCase{"one byte below the limit", 19, 120, 12, true},
+                      FitCase{"at the limit", 20, 120, 12, false},
+                      FitCase{"part of a character does not count", 20, 131, 12, false},
+                      FitCase{"one more whole character", 20, 132, 12, true},
+                      FitCase{"narrower than one character", 1, 11, 12, false},
+                      FitCase{"line height 0", 1000, 12, 0, true},
+                      FitCase{"negative line height", 1000, 12, -1, true}));
+
+// Where no character fits an empty text does not fit either, yet it gets no dots.
+TEST(LabelText, EmptyTextStaysEmptyWhereNothingFits) {
+    EXPECT_FALSE(labelFits(0, 0, 12));
+    EXPECT_TRUE(labelText(std::string(), 0, 12).empty());
+}
+
+// Whether the label's shape holds every drawn pixel of its picture and no other.
+bool shapeIsDrawnPixels(const CTransparentStatic& label) {
+    const QRegion shape = label.mask();
+    const QImage& picture = label.composed();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool drawn = (picture.pixel(x, y) & 0xFFFFFF) != 0xFF00FF;
+            if (shape.contains(QPoint(x, y)) != drawn) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 bool allMagenta(const QImage& picture) {
     for (int y = 0; y < picture.height(); ++y) {
@@ -89,6 +146,13 @@
     const QRegion shape = label.mask();
     ASSERT_FALSE((shape & label.rect()).isEmpty());
     EXPECT_LT(shape.boundingRect().width(), label.width());
+    EXPECT_TRUE(shapeIsDrawnPixels(label));
+    // Beside the text the label is not hit.
+    const QRegion beside = QRegion(label.rect()) - shape;
+    ASSERT_FALSE(beside.isEmpty());
+    for (const QRect& run : beside) {
+        EXPECT_EQ(window.childAt(label.mapToParent(run.topLeft())), nullptr);
+    }
     // Only drawn pixels belong to the shape; they are the text's colour.
     for (const QRect& run : shape) {
         EXPECT_EQ(label.composed().pixel(run.topLeft()), qRgb(255, 255, 255));
@@ -116,21 +180,40 @@
     return rows;
 }
 
+struct LinesCase {
+    const char* name;
+    const char* text; // UTF-8
+    bool multiLine;
+    bool linesShown;
+};
+
 // A text too long for the label shows its lines instead, one per 12 pixels, in
-// multi-line mode; else its shortened form on the first line only.
+// multi-line mode; else its shortened form on the first line only. A text that
+// fits is shown itself, on the first line, even in multi-line mode.
 TEST(TransparentStatic, MultiLineModeDrawsTheLinesOfATextTooLong) {
-    for (const bool multiLine : {true, false}) {
+    // 100 / 12 = 8 characters fit: 16 bytes are too long, 14 are not.
+    const LinesCase cases[] = {
+        {"too long, multi-line", "一二三四五六七八九十", true, true},
+        {"too long, one line", "一二三四五六七八九十", false, false},
+        {"just too long, multi-line", "一二三四五六七八", true, true},
+        {"just fits, multi-line", "一二三四五六七", true, false},
+    };
+    for (const LinesCase& c : cases) {
         QWidget window;
         CTransparentStatic label(&window);
         label.setGeometry(0, 0, 100, 40);
-        label.setText(QStringLiteral("一二三四五六七八九十"));
+        label.setText(QString::fromUtf8(c.text));
         label.setLines(
             {QStringLiteral("一二三"), QStringLiteral("四五六"), QStringLiteral("七八九")});
-        label.setMultiLine(multiLine);
+        label.setMultiLine(c.multiLine);
         ASSERT_TRUE(update_ui_test::showActiveWindow(window, qRgb(0, 128, 0), QSize(100, 40)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !label.composed().isNull(); }));
-        EXPECT_GT(drawnRows(label.composed(), 0, 12), 0) << multiLine;
-        EXPECT_EQ(drawnRows(label.composed(), 24, 36) > 0, multiLine) << multiLine;
+        EXPECT_GT(drawnRows(label.composed(), 0, 12), 0) << c.name;
+        if (c.linesShown) {
+            EXPECT_GT(drawnRows(label.composed(), 12, 24), 0) << c.name;
+        }
+        EXPECT_EQ(drawnRows(label.composed(), 24, 36) > 0, c.linesShown) << c.name;
+        EXPECT_TRUE(shapeIsDrawnPixels(label)) << c.name;
     }
 }
 
